A state table can declare up to 65,535 rows and columns while storing only a few bits near its start. Comparing two rows for the gray property, removing a transformed column and copying a row between tables still walk the full declared size, even past the point where the bits are known to be false. I want these three operations to leave out work behind the last stored bits, so that a large but nearly empty table is cheap to handle. Results, refused writes and the resulting tables must stay exactly as they are today.

The bit table already knows where its content ends: `kept()` returns a position at or beyond which every bit is false. The three operations here do not ask for it. `rows_are_gray` runs `c` through all `m_num_r_columns`, `remove_t_column` makes two `copy_bits` calls for every one of `m_num_rows` rows, and `place_row` copies all `count` bits of a row that fits. The cost follows the declared size, although the memory of a table follows the bits that are set.

For the copies I want one local helper, `copy_kept_bits`, that shortens the range before it calls `copy_bits`. It must look at both tables. Behind the end of the source the copied bits are false, but the target may still hold true bits there, and an overwrite has to clear them. This matters because the cross product writes some rows more than once, and a later row replaces an earlier one. So the length that is needed is the larger of the two remaining stretches, measured from `position` in the target and from `source` in the source. It is then limited to `count`.

A simpler check would skip a row only when it lies entirely behind both ends. That leaves a wide row with a few bits in front at full cost, so I prefer shortening the range. I also considered putting the limit into `copy_bits` itself, but that is a general operation of the container, and the need is local to these row operations. In `place_row` only the copy for a row that fits changes. A row that does not fit still goes entry by entry through `set_entry`, so every refused write still happens and its debug line is still issued.

`remove_t_column` fills a fresh table, `kept`, which is false everywhere. Once a row starts at or behind the end of `m_t_table`, that row and all rows below it are false, and the new table already reads that way. The loop can stop there. The rows before that point use the helper, which also shortens the last of them.

Take 65,535 rows and 100 transformed columns with only bit 5 set, and remove the first column. The present loop visits all 65,535 rows, and each copies 99 bits from behind the removed column. With the new lines `end` is 64, because `kept()` counts whole words of 64 bits. Row 0 copies 63 bits, from position 1 up to 63, and row 1 starts at 100, so the loop ends. In both cases the result has only bit 4 set.

`rows_are_gray` needs more care, because stopping early must still give the right answer. The positions are `row_a * c` and `row_b * c`, so the lower row decides when both have passed the end. From there on no pair differs. The rows are then gray if `column` has already been passed, since its bits were found to differ, or if `column` is not below `m_num_r_columns`, so that no difference was ever required. Otherwise the required difference can no longer occur, and the answer is false.

With rows 3 and 5, 1,000 reference columns, only bit 3 set and `column` 1, the present loop runs to `c` = 999 and returns true. The new loop stops at `c` = 22, where 3 * 22 = 66 is past 64, and returns true because 1 is below 22. In an empty table with `column` 500, the present loop returns false at `c` = 500, while the new one returns false at `c` = 0. If one of the rows is 0, its position is always 0, so a table with stored bits is still walked to the end. That is correct, because the other row may still meet a true bit.

Tests should compare results, not timing. For the gray check I would pin a `column` before the stop, one behind it and one beyond the column count, each also with row 0. For removal, a table with bits only in the first rows and one with its very last bit set cover both ends. For the row copy, the case to pin is a false source row written over a target row with true bits, which must come out false.

@@ -5,6 +5,21 @@
 
 #include "db/kpt/kpt_state_table_impl.h"
 #include "h/gen_sys.h"
+
+namespace {
+
+// Like copy_bits, but leaves out the end of the range where the bits of both
+// tables are false already. A true bit of the target is still overwritten.
+void copy_kept_bits(KPT_BIT_TABLE& target, std::uint64_t position, const KPT_BIT_TABLE& other, std::uint64_t source,
+                    std::uint64_t count) {
+  const std::uint64_t target_end = target.kept();
+  const std::uint64_t source_end = other.kept();
+  const std::uint64_t in_target = target_end > position ? target_end - position : 0;
+  const std::uint64_t in_source = source_end > source ? source_end - source : 0;
+  target.copy_bits(position, other, source, std::min(count, std::max(in_target, in_source)));
+}
+
+}  // namespace
 
 void KPT_STATE_TABLE_IMPL::flip_bits_of_t_column(unsigned short column) {
   const std::uint64_t entries = length(KPT_TRANSFORMED_SET);
@@ -29,8 +44,15 @@
 }
 
 bool KPT_STATE_TABLE_IMPL::rows_are_gray(unsigned short row_a, unsigned short row_b, unsigned short column) const {
+  const std::uint64_t end = m_r_table.kept();
+  const std::uint64_t lower_row = std::min(row_a, row_b);
   // Bits beyond the table are not kept, so they read as false.
   for (unsigned c = 0; c < m_num_r_columns; ++c) {
+    if (lower_row * c >= end) {
+      // No pair of bits differs from here on. The rows are gray unless the
+      // column that has to differ is still ahead.
+      return column < c || column >= m_num_r_columns;
+    }
     const bool differ = m_r_table.get(std::uint64_t{row_a} * c) != m_r_table.get(std::uint64_t{row_b} * c);
     if (differ != (c == column)) {
       return false;
@@ -78,7 +100,7 @@
   const unsigned count = source.columns(set);
   const std::uint64_t from = source.position(set, source_row, 1);
   if (row <= m_num_rows && column != 0 && column + count - 1 <= columns(set)) {
-    bits(set).copy_bits(position(set, row, column), source.bits(set), from, count);
+    copy_kept_bits(bits(set), position(set, row, column), source.bits(set), from, count);
     return;
   }
   for (unsigned c = 0; c < count; ++c) {
@@ -116,12 +138,16 @@
   const unsigned removed = std::clamp<unsigned>(column, 1, m_num_t_columns);
   const unsigned before = removed - 1;
   const unsigned behind = m_num_t_columns - removed;
+  const std::uint64_t end = m_t_table.kept();
   KPT_BIT_TABLE kept;
   for (std::uint64_t row = 0; row < m_num_rows; ++row) {
     const std::uint64_t from = row * m_num_t_columns;
+    if (from >= end) {
+      break;  // this row and all below are false, as they are in the new table
+    }
     const std::uint64_t to = row * (m_num_t_columns - 1U);
-    kept.copy_bits(to, m_t_table, from, before);
-    kept.copy_bits(to + before, m_t_table, from + removed, behind);
+    copy_kept_bits(kept, to, m_t_table, from, before);
+    copy_kept_bits(kept, to + before, m_t_table, from + removed, behind);
   }
   m_t_table = std::move(kept);
   --m_num_t_columns;
